The published event table of a document rests on rules that exist only as a comment: identifiers 1 to 25 are each used once. A row that repeats an identifier, an event name or a listener function, or a row that goes missing, still compiles and is handed out as if it were sound. Hosts bind to these identifiers and names, so such a slip would reach them unnoticed. DocumentEvents should refuse a table that breaks these rules, with the same invalid-call error that a wrong number of parameter names raises. The table as published today must stay as it is.

DocumentEvents builds a static EventInterfaceInfo from a braced list of rows and returns it. The comment above the function says that identifiers 1 to 25 are each used once and are set explicitly, so that a row's place doesn't decide its identifier. That freedom has a price: nothing compares the rows with each other. The event template checks one row at a time, namely that the number of parameter names matches the listener function's parameters, and throws automation::Error(automation::kInvalidCall) if it doesn't.

The rows are easy to get wrong because neighbours look alike. StepJumpChange, StepFileChange and ItemChange have identifiers 22, 23 and 24, and each names three parameters. A copied row in which only some of the fields were changed therefore still passes the check inside event. The consequences show up later. EventOf looks for a row by its listener function and dereferences what std::find_if returns, so a function without a row leads to undefined behaviour. EventInterfaceInfo::Find takes an identifier and probably gives the first match.

Suppose that ItemChange is given 23 in place of 24. Under the present lines the table is built with 23 twice and no 24, and every caller receives it. Under the new lines the second 23 can't be inserted into the set of identifiers already seen, so Checked throws kInvalidCall. Now suppose that the StepFileChange row is lost. Today the table simply has 24 rows. With the check, 24 rows don't match kLastIdentifier, which is 25, and the same error is thrown.

I put the check where the table is built, in a function called Checked that takes the finished EventInterfaceInfo and gives it back. It tests three things: every identifier lies between 1 and kLastIdentifier, the number of rows equals kLastIdentifier, and no identifier, name or listener function occurs twice, which counts as one kind of test for three fields. Together the range, the count and the distinct identifiers mean that 1 to 25 are each used exactly once. Without the fixed count, losing the row with the highest identifier would go unnoticed, because the remaining identifiers would still run from 1 without a gap.

A static_assert would be nicer, but it doesn't fit the way rows are made. event is an ordinary function that fills vectors at run time, so its result can't be examined at compile time without changing the row helpers that other event tables may use. Numbering the rows by their position would rule out duplicates, but it would tie identifiers to the order of the list. DatabaseConnected shows why that is wrong: it came last and got the next identifier, yet it stands among the other events about the document's state.

Names need some care, because EventInfo keeps them as const char pointers. Comparing pointers would say nothing reliable about the text, so AllDiffer takes the type to compare as a template argument, and names are compared as std::string_view. The listener function is compared through the address that event stores in the row, which is the same address that EventOf relies on. The comparison of names is exact, so two names that differ only in letter case would pass. I accept that, since the slip I am after is a copied row.

The error comes out of the initialiser of a function-local static. In that case the static remains uninitialised, and the next call builds the table again and throws again, so a broken table is never handed out. vnDocument returns DocumentEvents() from its Events() override, so the error reaches whoever asks a document for its events first. For the present table the check passes and the rows, their order and their identifiers are unchanged. The cost is a few small sets during the single build.

Whoever adds an event must now raise kLastIdentifier together with the new row, and forgetting to do so fails on the first call. What the check can't see is a new DocumentListener method that gets neither a row nor a number, so that stays a matter of review. A test should call DocumentEvents, expect no error, and pin 25 rows whose identifiers are 1 to 25 once each. It can also pin that StepJumpChange, StepFileChange and ItemChange keep 22, 23 and 24. The failing cases can't be reached from outside, because Checked is local to this source file.

@@ -1,9 +1,15 @@
 /*
  * Describes the document's event interface for automation: its name, its identifier and one row
  * per DocumentListener method. Each row pairs the method with a fixed dispatch identifier and the
- * names of its parameters. The table is built once and shared by every caller.
+ * names of its parameters. The table is built and checked once and shared by every caller.
  */
 #include "vndoc6/core/document_events.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "schema/event_rows.h"
 #include "vndoc6/chart/chart.h"
@@ -23,14 +29,47 @@
 using schema::by_value;
 using schema::event;
 
-// Identifiers 1 to 25 are each used once and are set explicitly, so a row's place in the list
-// doesn't decide its identifier. by_value marks only LinkChange's detail ID and the two version
+namespace {
+
+// The highest identifier given to an event so far. A new event gets the next one; raise this too.
+constexpr int32_t kLastIdentifier = 25;
+
+// Whether no two rows have the same value in that member, compared as a Key.
+template <class Key, class T>
+bool AllDiffer(const std::vector<automation::EventInfo>& rows, T automation::EventInfo::*member) {
+  std::set<Key> seen;
+  return std::all_of(rows.begin(), rows.end(), [&](const automation::EventInfo& row) {
+    return seen.emplace(row.*member).second;
+  });
+}
+
+// Gives the interface back if identifiers 1 to kLastIdentifier are each used once and no two rows
+// share a name or a listener's function. Otherwise raises what a row with a wrong number of
+// parameter names raises.
+automation::EventInterfaceInfo Checked(automation::EventInterfaceInfo info) {
+  const std::vector<automation::EventInfo>& rows = info.events;
+  const bool complete =
+      rows.size() == static_cast<size_t>(kLastIdentifier) &&
+      std::all_of(rows.begin(), rows.end(), [](const automation::EventInfo& row) {
+        return row.id >= 1 && row.id <= kLastIdentifier;
+      });
+  const bool distinct = AllDiffer<int32_t>(rows, &automation::EventInfo::id) &&
+                        AllDiffer<std::string_view>(rows, &automation::EventInfo::name) &&
+                        AllDiffer<const void*>(rows, &automation::EventInfo::event);
+  if (!complete || !distinct) throw automation::Error(automation::kInvalidCall);
+  return info;
+}
+
+}  // namespace
+
+// Identifiers are set explicitly, so a row's place in the list doesn't decide its identifier;
+// Checked holds them to 1 to 25. by_value marks only LinkChange's detail ID and the two version
 // numbers of LoadVersionError.
 const automation::EventInterfaceInfo& DocumentEvents() {
   using L = DocumentListener;
   // DatabaseConnected came last and got the next identifier, but stands with the other events that
   // tell of the document's state.
-  static const automation::EventInterfaceInfo info{
+  static const automation::EventInterfaceInfo info = Checked({
       "__vnDocument",
       "The events of a document.",
       {0x5C2E4B02, 0x7A6D, 0x4E55, {0xB1, 0x3C, 0x0E, 0x8B, 0x42, 0x9D, 0x61, 0x02}},
@@ -61,7 +100,7 @@
           event<&L::StepJumpChange>(22, "StepJumpChange", "eoJump", "elEventType", "elDetailID"),
           event<&L::StepFileChange>(23, "StepFileChange", "eoFile", "elEventType", "elDetailID"),
           event<&L::ItemChange>(24, "ItemChange", "eoItem", "elEventType", "elDetailID"),
-      }};
+      }});
   return info;
 }
 
